The mask benchmark only measures dilation and thresholding against OpenCV. Erosion, the mask outline and the foreground bounding box are also public mask routines, yet this program gives no figure for them, so a slowdown there would go unnoticed. Please measure erode_mask, get_mask_edge and get_mask_pos too, at the same two image sizes, each beside OpenCV work that yields the equivalent result on the same mask, so they appear in the ratio table. The bounding box needs an input that makes it search a sizeable empty margin. Existing case names and inputs must stay as they are.

The benchmark registers two routines per image size: dilate_mask at radius 15 beside cv::dilate, and threshold at 100 / 255 beside cv::threshold. The mask header declares more than that. erode_mask, get_mask_edge and get_mask_pos are exported as well, and nothing here times them. With sizes 512x512 and 4000x3000 and two sides per routine, the program has 8 benchmarks today, and someone changing the outline code gets no number from any of them. Covering the three missing routines brings the total to 20.

The ratio table decides the naming. The reporter pairs cases whose names end in "/tesselo" and "/opencv" and share everything before that suffix. So each new routine goes through case_name and register_one like the existing ones, with names such as "erode_mask_r15/512x512/tesselo". The reporter needs no change, and the existing names stay intact for anyone who filters on them.

Erosion is the simple case. The header defines it as the same filter as dilation with the minimum, with the window cut to the plane. cv::erode with its default border value also ignores pixels beyond the frame, so the existing square kernel and blob_mask serve both sides. I keep radius 15 so the erosion figure can be read next to the dilation figure, but the opening comment should not suggest that the app erodes at that radius. It says only that the app dilates with it.

OpenCV has no single call for get_mask_edge, so the comparison has to be composed. In any mode but 1 the routine marks foreground pixels with a 4-connected background neighbour, which is what a 3x3 cross erosion removes. Eroding into dst and then subtracting dst from src leaves 255 on exactly those pixels, without a temporary image. The routine also returns the number of marked pixels, so the OpenCV side must run cv::countNonZero, otherwise it would be doing less work.

The frame is the trap in that composition. Take a 3x3 mask filled with 255. get_mask_edge marks the 8 frame pixels, because target pixels on the frame are marked whatever their neighbours, and leaves the centre at 0. With the default border value, cv::erode would remove nothing, and the subtraction would give 0 marked pixels. Passing cv::BORDER_CONSTANT with a border value of 0 treats everything outside as background, so only the centre survives the erosion and the subtraction leaves the same 8 pixels. That justifies the long argument list and a comment beside it.

get_mask_pos is compared with cv::boundingRect, which on a single-channel byte image boxes the nonzero pixels. On a mask holding only 0 and 255, that is the same set as the pixels equal to 255. I do not compare coordinates, because the two sides express the far corner differently: one gives right and bottom, the other a width and height. The timing only needs both results to be computed, so I pass them to benchmark::DoNotOptimize. Neither side writes an output image, so both lambdas leave the second parameter unnamed.

The input matters most for this routine. A mask of blobs spread over the whole plane very likely has foreground close to every side, and a search that works inwards would then finish almost at once. I therefore want one filled ellipse in the middle with an empty margin around it. At 512x512 it is centred on (256, 256) with half-axes of 128, which leaves about 128 empty pixels on each side; at 4000x3000 the half-axes are 1000 and 750. cv::ellipse without anti-aliasing writes only 255 over the zero background, so the equivalence with boundingRect holds. blob_mask remains the better input for the outline, since it has plenty of boundary.

Both get_mask_edge and get_mask_pos take a mode, and I measure the foreground mode for each. A named constant says this better than a bare 0 at two call sites. Measuring mode 1 as well would double those cases, and for the outline it would need a different composition on the OpenCV side, with dilation and the opposite border value. I leave that out and have the opening comment state that the foreground is what gets measured.

There is no pass or fail in a timing program, so correctness rests on the two sides doing equivalent work. A worthwhile check is to compare the get_mask_edge output and count with the erosion and subtraction on a small mask that touches the frame, and to confirm that the box matches cv::boundingRect on the ellipse once the corner convention is allowed for. In the table, each of the three routines should show one row per size. The one cost is that a full run takes longer, which the benchmark library's name filter can avoid.

@@ -1,5 +1,7 @@
-// dilate_mask and threshold beside OpenCV's dilate (square kernel) and threshold on the same masks,
-// both single-threaded. Radius 15 is what the app dilates with; 100 / 255 is its threshold.
+// The mask routines beside OpenCV on the same masks, both single-threaded: dilate_mask and erode_mask
+// against dilate and erode (square kernel), threshold against threshold, get_mask_edge against a cross
+// erosion subtracted from the mask, get_mask_pos against boundingRect; the last two on the foreground.
+// Radius 15 is what the app dilates with and 100 / 255 is its threshold; erosion takes the same radius.
 #include <tesselo/mask_ops.h>
 
 #include "ratio_report.h"
@@ -28,8 +30,18 @@
     return m;
 }
 
+// One filled ellipse in the middle: a bounding box search has to cross the empty margin around it.
+cv::Mat subject_mask(int width, int height) {
+    cv::Mat mask(height, width, CV_8UC1, cv::Scalar::all(0));
+    cv::ellipse(mask, cv::Point(width / 2, height / 2), cv::Size(width / 4, height / 4), 0, 0, 360,
+                cv::Scalar::all(255), cv::FILLED);
+    return mask;
+}
+
 const cv::Size kSizes[] = {{512, 512}, {4000, 3000}};
 constexpr int kRadius = 15;
+// The mode of get_mask_edge and get_mask_pos: anything but 1 targets the foreground.
+constexpr int kForeground = 0;
 
 std::string case_name(const char* routine, cv::Size s) {
     return std::string(routine) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -54,6 +66,7 @@
 const bool registered = [] {
     const cv::Mat kernel =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kRadius + 1, 2 * kRadius + 1));
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
     for (const cv::Size size : kSizes) {
         const std::string dilate = case_name("dilate_mask_r15", size);
         register_one(dilate + "/tesselo", blob_mask, size, [](const cv::Mat& src, cv::Mat& dst) {
@@ -62,6 +75,13 @@
         register_one(dilate + "/opencv", blob_mask, size,
                      [kernel](const cv::Mat& src, cv::Mat& dst) { cv::dilate(src, dst, kernel); });
 
+        const std::string erode = case_name("erode_mask_r15", size);
+        register_one(erode + "/tesselo", blob_mask, size, [](const cv::Mat& src, cv::Mat& dst) {
+            TESSELO::erode_mask(src.data, dst.data, src.cols, src.rows, kRadius);
+        });
+        register_one(erode + "/opencv", blob_mask, size,
+                     [kernel](const cv::Mat& src, cv::Mat& dst) { cv::erode(src, dst, kernel); });
+
         const std::string thresh = case_name("threshold", size);
         register_one(thresh + "/tesselo", grey_image, size, [](const cv::Mat& src, cv::Mat& dst) {
             TESSELO::threshold(src.data, dst.data, src.cols, src.rows, 100, 255);
@@ -69,6 +89,34 @@
         register_one(thresh + "/opencv", grey_image, size, [](const cv::Mat& src, cv::Mat& dst) {
             cv::threshold(src, dst, 100, 255, cv::THRESH_BINARY);
         });
+
+        const std::string edge = case_name("get_mask_edge", size);
+        register_one(edge + "/tesselo", blob_mask, size, [](const cv::Mat& src, cv::Mat& dst) {
+            int marked = TESSELO::get_mask_edge(src.data, dst.data, src.cols, src.rows, src.cols, dst.cols,
+                                                kForeground);
+            benchmark::DoNotOptimize(marked);
+        });
+        // The outline is what a cross erosion removes, with background beyond the frame so that it counts.
+        register_one(edge + "/opencv", blob_mask, size, [cross](const cv::Mat& src, cv::Mat& dst) {
+            cv::erode(src, dst, cross, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            cv::subtract(src, dst, dst);
+            int marked = cv::countNonZero(dst);
+            benchmark::DoNotOptimize(marked);
+        });
+
+        const std::string pos = case_name("get_mask_pos", size);
+        register_one(pos + "/tesselo", subject_mask, size, [](const cv::Mat& src, cv::Mat&) {
+            const TESSELO::ImageData mask{
+                .data = src.data, .width = src.cols, .height = src.rows, .channels = 1, .stride = src.cols};
+            TESSELO::Point first, last;
+            TESSELO::get_mask_pos(mask, first.x, first.y, last.x, last.y, kForeground);
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(last);
+        });
+        register_one(pos + "/opencv", subject_mask, size, [](const cv::Mat& src, cv::Mat&) {
+            cv::Rect box = cv::boundingRect(src);
+            benchmark::DoNotOptimize(box);
+        });
     }
     return true;
 }();
